The return tests say almost nothing about the house a return is given. For the Moon's returns and for the solar return they accept any number from 1 to 12, and the checks beside Mercury's retrograde flag ignore the house. A wrong house, or one worked out for the wrong place, would go unnoticed, although it is half of what a return reports. Please have these tests hold the house against the ephemeris library's own Placidus cusps, allowing for the cusp orb, and show that the place changes the house but leaves the moment of the return alone.

A RevolutionResult carries a moment and a house, and these tests treat the two very differently. The moment is compared with the library's own longitude to an arc second. The house gets only EXPECT_GE(r.house, 1) and EXPECT_LE(r.house, 12), in the loop over the forward lunar returns and again in the solar return cases. The Mercury checks compare the retrograde flag and the longitude, and they do not look at the house.

That range check can hardly fail. If the cusps were taken for the natal moment instead of the return, or if latitude and longitude were exchanged on the way in, the result would still be a number from 1 to 12. The program documents the house as that of the natal longitude among the Placidus cusps of the return at the given place, so there is an exact statement to test. The library can supply the reference independently, just as libraryLongitude does for positions.

I therefore want a helper, expectHouse, that takes the result, the natal longitude and the place. It asks swe_houses for the Placidus cusps at r.julianDay and finds the house whose span holds the longitude. Calling Calc::houses would be shorter, but then the program would be judged by the same cusp code it probably uses for the return, and an error there would cancel out. Writing down literal house numbers would be independent, but nobody reading the test could tell where they come from.

The cusp orb needs care. The model describes the house as taken with the cusp orb, and onCusp as the longitude lying within that orb before the next cusp. The size of the orb is probably a live setting, so I do not want to tie the test to one value. The helper accepts the house that holds the longitude, and otherwise only the following house, and that only when at most 10 degrees remain to its cusp. The limit of 10 is my own generous bound, and it still rejects a house that is simply wrong.

Take a fifth cusp at 100 degrees, a sixth at 130 and a natal longitude of 105. The longitude is 5 degrees past the fifth cusp in a house 30 degrees wide, so the holding house is 5 and 25 degrees are left. Today a reported house of 12 passes both range checks. With the helper it fails, because 12 is neither 5 nor 6. A reported 6 fails as well, since 25 exceeds 10. With the longitude at 127 only 3 degrees are left, and then both 5 and 6 are accepted.

The zodiac wraps at 360 degrees and the houses wrap at 12, so plain comparisons would go wrong near 0 Aries. I measure every span as a forward arc with degreesAhead. For a twelfth cusp at 350, a first cusp at 20 and a longitude of 5, the width is 30 and the distance past the cusp is 15, so house 12 is found. The house after 12 comes out as 1 through holding % 12 + 1. A reported house of 0, which the model uses when no house holds the longitude, can never match.

If the library refuses the cusps, swe_houses returns a negative number and the helper stops with a fatal assertion instead of comparing against unusable values. The places used here lie at 47.5 and 51.5 degrees north, well outside the polar regions where Placidus breaks down, so that should not happen. The trace in the helper names the Julian day of the return, which is useful because most calls sit inside loops.

Agreement with the cusps at one place does not directly show that the position argument counts. For that I compare 19.04 degrees east with 160.96 degrees west at the same latitude, exactly 180 degrees apart. The sidereal times differ by twelve hours, so the Midheavens are opposite. A longitude in houses 10 to 3 at one place therefore lies in houses 4 to 9 at the other. The orb should not blur this: a longitude just before the tenth cusp at one place is just before the fourth at the other, and both move on together. EXPECT_NE on the houses is therefore safe for any natal longitude.

The same test pins the other half of the contract: the moment of a return depends on the body alone, so both places must give the same Julian day to within ONE_SECOND. I do this for four lunar returns and for one solar return, because calcRevolutions and solarRevolution take the place in different forms. One takes a GeoPosition with longitude first, the other takes latitude and then longitude, and an exchange is easy to make there.

The existing range checks stay where they are, with the sharper check next to them. The backward lunar list is held to its cusps too, since its house deserves the same scrutiny as the forward one. Nothing in the program has to change, and no new header is needed: swe_houses comes from the same library header that already supplies swe_calc_ut.

@@ -41,6 +41,37 @@
 double arcBetween(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The way forward in the zodiac from one longitude to another, [0, 360).
+double degreesAhead(double from, double to) {
+    return std::fmod(to - from + 360.0, 360.0);
+}
+
+// Holds the house of a return against the library's own Placidus cusps: it is
+// the house the natal longitude lies in or, close before the next cusp, that
+// next house (the cusp orb may move it on; its size is left to the settings).
+void expectHouse(const RevolutionResult& r, double natalLongitude, const GeoPosition& place) {
+    SCOPED_TRACE("return at " + std::to_string(r.julianDay));
+    constexpr double ORB_LIMIT = 10.0;  // degrees, wider than any sensible orb
+    double cusps[13];
+    double points[10];
+    ASSERT_GE(swe_houses(r.julianDay, place.latitude, place.longitude, 'P', cusps, points), 0);
+    int holding = 0;
+    double left = 0;  // degrees from the natal longitude to the next cusp
+    for (int i = 1; i <= 12 && holding == 0; ++i) {
+        const double width = degreesAhead(cusps[i], cusps[i % 12 + 1]);
+        const double past = degreesAhead(cusps[i], natalLongitude);
+        if (past < width) {
+            holding = i;
+            left = width - past;
+        }
+    }
+    ASSERT_NE(holding, 0);
+    if (r.house != holding) {
+        EXPECT_EQ(r.house, holding % 12 + 1);
+        EXPECT_LE(left, ORB_LIMIT);
+    }
 }
 
 int bodyOf(Planet p) {
@@ -180,7 +211,11 @@
     }
     // Backward the newest return is the last one: the one nearest the start.
     EXPECT_LT(START - backward.back().julianDay, 28.0);
+    const double natalMoon = libraryLongitude(NATAL, bodyOf(Planet::MOON));
+    for (const auto& r : backward)
+        expectHouse(r, natalMoon, place);
     for (const auto& r : forward) {
+        expectHouse(r, natalMoon, place);
         EXPECT_GE(r.house, 1);
         EXPECT_LE(r.house, 12);
         EXPECT_FALSE(r.isRetrograde);  // the Moon never moves backwards
@@ -203,7 +238,30 @@
         swe_calc_ut(r.julianDay, SE_MERCURY, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
         EXPECT_EQ(r.isRetrograde, x[3] < 0);
         EXPECT_LE(arcBetween(x[0], libraryLongitude(natal, SE_MERCURY)), ARC_SECOND);
-    }
+        expectHouse(r, libraryLongitude(natal, SE_MERCURY), GeoPosition(0, 51.5, 0));
+    }
+}
+
+TEST_F(RevolutionsTest, ThePlaceChangesTheHouseButNotTheMoment) {
+    // Half way round the earth on the same latitude the Midheaven stands
+    // opposite: a longitude in houses 10 to 3 here is in houses 4 to 9 there.
+    const GeoPosition here(19.04, 47.5, 0);
+    const GeoPosition there(-160.96, 47.5, 0);
+    const auto moonsHere = calcRevolutions(Planet::MOON, here, 4, 1, NATAL, START);
+    const auto moonsThere = calcRevolutions(Planet::MOON, there, 4, 1, NATAL, START);
+    ASSERT_EQ(moonsHere.size(), 4u);
+    ASSERT_EQ(moonsThere.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moonsHere[i].julianDay, moonsThere[i].julianDay, ONE_SECOND);
+        EXPECT_NE(moonsHere[i].house, moonsThere[i].house);
+        expectHouse(moonsThere[i], libraryLongitude(NATAL, bodyOf(Planet::MOON)), there);
+    }
+    const double target = julianDay(2024, 11, 2, 0);
+    const auto sunHere = Calc::solarRevolution(NATAL, target, here.latitude, here.longitude);
+    const auto sunThere = Calc::solarRevolution(NATAL, target, there.latitude, there.longitude);
+    EXPECT_NEAR(sunHere.julianDay, sunThere.julianDay, ONE_SECOND);
+    EXPECT_NE(sunHere.house, sunThere.house);
+    expectHouse(sunThere, libraryLongitude(NATAL, bodyOf(Planet::SUN)), there);
 }
 
 TEST_F(RevolutionsTest, SearchesAreBoundedAndRejectBodiesWithoutReturns) {
@@ -262,6 +320,7 @@
         EXPECT_LE(r.house, 12);
         EXPECT_FALSE(r.isRetrograde);
         EXPECT_FALSE(r.onCusp);
+        expectHouse(r, natalSun, GeoPosition(19.04, 47.5, 0));
     }
 }
 
